Once the event loop has stopped, the program waits for its plug-ins and running worker tasks with no upper bound. A single task that never returns leaves a process without a window running forever, and a requested restart never happens. Give this wait a limit of 30 seconds. When it runs out, write an error record, still start the program again if a restart was asked for, and end the process with the status it would have had. Development builds should accept a shorter limit in milliseconds through ORVANE_TEST_EXIT_LIMIT_MS, so that end-to-end tests stay quick.

After the event loop returns, run calls stopWork, then releaseResources, and only then looks at restartOnExit_. stopWork tells the pools to refuse new work, calls shutdown on each registered plug-in, and then calls stop on workers_ and on blockingWorkers_. WorkerPool::stop drops the tasks that have not started and waits for the running ones to return. Nothing in this sequence limits how long that takes.

The design relies on cooperation: a plug-in's shutdown must make whatever its tasks wait on end soon. That is a promise in the Plugin contract, and the host does not enforce it. A system call that ignores cancellation, a peer on the message bus that never replies, or a plug-in that forgets one of its waits is enough to break it. The join then blocks the main thread for good.

The consequence is worse than a slow exit. The windows are probably already gone, so the person sees a program that has closed while its process is still there. Such a process probably still counts as the running instance as well, in which case the next start would be handed to a copy that can no longer show anything. And because relaunch comes after stopWork, a restart that was asked for never takes place.

The limit belongs in run rather than in stopWork. stopWork is public and the destructor calls it too, for example after build has failed, where the caller still has an error to report. Ending the process from inside a destructor would be a surprise there. In run the loop has already finished, the exit status is known, and the only thing left is to end. I put a comment beside the stop calls so that this difference is recorded where the waiting happens.

A timed join would be the obvious alternative, but std::thread has none, and WorkerPool offers only stop, which blocks. Detaching the stuck threads and returning from run is no better: the Application would be destroyed while a task may still use it. So the main thread keeps waiting as it does today, and a second thread watches the clock. If time runs out, that thread ends the process while the Application still exists.

The watcher is a small class, ExitWatchdog, with a mutex, a condition variable and a flag. Its thread waits for the flag with wait_for. When the object is destroyed in time, the destructor sets the flag, notifies the thread and joins it, so a normal exit pays for one short-lived thread and no delay. The predicate form of wait_for covers spurious wake-ups, and it also covers a flag that is set before the thread starts waiting.

The delicate case is the one where the workers finish just as the limit expires. The watcher may already have decided that the exit is overdue and be starting the successor when stopWork returns. If the main thread simply went on, it could call relaunch a second time. Because the destructor joins the thread, the main thread blocks there until the overdue callback has ended the process, so at most one of the two paths starts the program again.

The overdue callback writes one error record, calls relaunch if restartOnExit_ is set, and ends with std::_Exit. The status is 0 for a restart and code otherwise, which are the same values run returns in those two cases. It skips releaseResources on purpose: a stuck task may still be using what the pages held, and the operating system reclaims the process's memory and descriptors anyway.

I use std::_Exit directly, without flushing the standard streams. A flush of every stream can block on a lock that the stuck task holds, and then the limit would hang in the same way as the wait it bounds. std::_Exit also runs no static destructors, which matters when a thread may still be inside libcurl or D-Bus. The existing comment in run says that nothing is still inside those libraries when the process ends. That now holds only when the tasks end in time, so the comment has to say so.

relaunch can now run on the watcher's thread. It reads the stored executable path, whose first query is guarded by a std::once_flag, and arguments_, which I expect to stay unchanged after construction. The main thread is blocked in stopWork or in the join at that moment, so it cannot call relaunch at the same time. I leave the body alone and add a comment, because a later change that touches mutable state there would break this.

Take an exit request with code 3 while one task blocks forever. Today stopWork never returns, run never returns, and the process has no exit status at all. With the limit, the watcher's wait_for returns false after 30000 ms, an error record naming 30000 ms is written, and the process ends with status 3. If restartOnExit_ is set in the same situation, the successor is started first and the status is 0. If the task instead returns after two seconds, the watcher is joined and the sequence goes on to releaseResources exactly as before.

The length of 30 seconds is a judgement. The second pool exists for long work such as updates, and a task that is writing a file when the person closes the window deserves time to finish. A limit of a second or two would cut off healthy work, while one of several minutes would hardly differ from none. Whether an install step can legitimately take longer than 30 seconds after shutdown still has to be checked in the update plug-in.

An end-to-end test should not have to wait that long, so a development build reads ORVANE_TEST_EXIT_LIMIT_MS, in the same manner as run already treats its other test variable. A value of 250 gives 250 ms. Values such as 0, 250x or 60000 are ignored and the limit stays at 30000 ms. Accepting only values up to the normal limit also keeps a huge number from overflowing the clock arithmetic inside wait_for. Starting a thread can fail too, and in that case the constructor records the error and the exit simply waits without a limit, as it does now.

Tests should pin down three things. A worker that never returns, combined with a short limit, must end the process with the requested code, which fits a death test or the end-to-end suite. The same setup with a restart requested must start exactly one successor and end with status 0. And a run whose tasks finish promptly must still return its code and release the resources, without an error record about the limit.

@@ -1,7 +1,14 @@
 #include "host/application/application.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "base/selfpath/executable_path.hpp"
@@ -23,6 +30,47 @@
   std::string name_;
 };
 
+// Bounds a wait of the exit sequence: calls `onOverdue` on a thread of its own unless the
+// object is destroyed within `limit`. The destructor waits for a call under way, so the
+// exit sequence never goes on beside it.
+class ExitWatchdog final {
+ public:
+  ExitWatchdog(std::chrono::milliseconds limit, std::function<void()> onOverdue)
+      : limit_(limit), onOverdue_(std::move(onOverdue)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      // Without the thread the exit takes as long as the tasks do.
+      log::error("the exit has no time limit: {}", failure.what());
+    }
+  }
+  ExitWatchdog(const ExitWatchdog&) = delete;
+  ExitWatchdog& operator=(const ExitWatchdog&) = delete;
+  ~ExitWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    lock.unlock();
+    onOverdue_();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<void()> onOverdue_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& builtinPluginNames() {
@@ -33,6 +81,23 @@
 
 namespace {
 void reportFault(std::string_view what) { log::error("a worker task failed: {}", what); }
+
+// Long enough for a healthy task to finish what it is writing when the last window closes.
+constexpr std::chrono::milliseconds kExitTimeLimit{30'000};
+
+// How long the plug-ins and the workers may take to end once the event loop has stopped.
+std::chrono::milliseconds exitTimeLimit() {
+#ifdef ORVANE_DEVELOPMENT_BUILD
+  // The end-to-end tests shorten the limit this way; any other value is ignored.
+  if (const char* text = std::getenv("ORVANE_TEST_EXIT_LIMIT_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0 && value <= kExitTimeLimit.count())
+      return std::chrono::milliseconds(value);
+  }
+#endif
+  return kExitTimeLimit;
+}
 }  // namespace
 
 Application::Application(AppContext context, bridge::PluginRegistry plugins, std::unique_ptr<shell::Shell> shell,
@@ -54,6 +119,8 @@
   workers_.refuseNewWork();
   blockingWorkers_.refuseNewWork();
   for (const auto& plugin : plugins_.plugins()) plugin->shutdown();
+  // Both calls wait for the running tasks, however long they take. Only run() sets a limit:
+  // the destructor must not end the process under its caller.
   workers_.stop();
   blockingWorkers_.stop();
 }
@@ -114,7 +181,20 @@
   // loop has stopped for good. The workers are stopped and joined first, so that nothing
   // is still inside libcurl, D-Bus or the logger when the process ends; then what the
   // pages held is released, and the program relaunched when a restart was asked for.
-  stopWork();
+  // Tasks that do not end within the limit are abandoned: the process then ends from the
+  // watchdog's thread, with the same status and after the same relaunch.
+  {
+    const auto limit = exitTimeLimit();
+    ExitWatchdog watchdog(limit, [this, code, limit] {
+      log::error("the program's tasks did not end within {} ms; exiting without them", limit.count());
+      const bool restart = restartOnExit_.load();
+      if (restart) relaunch();
+      // Nothing is released or flushed: a stuck task may still use what the pages held, or
+      // hold the lock of a stream.
+      std::_Exit(restart ? 0 : code);
+    });
+    stopWork();
+  }
   releaseResources();
   if (restartOnExit_.load()) {
     relaunch();
@@ -133,6 +213,8 @@
   for (const auto& release : releasers_) release();
 }
 
+// May run on the exit watchdog's thread while the main thread waits in stopWork, so it reads
+// only what is fixed after start-up.
 void Application::relaunch() {
   const auto& path = selfpath::processExecutablePath().get();
   if (!path) return;
